The painting of the month grid spells out the same painter calls again for each thing it draws. The weekday names, the day number, the 六曜, the 旧暦 day and the label each set a font and a pen somewhere before their drawText, in varying order and at varying distance, and the frames of today and of the focused day repeat a long pen description that differs only in colour and width. Please remove this repetition, so that a text's font and ink are read in one place and cannot leak from one text into another. The grid must look exactly as it does now.

The grid paints five kinds of text: the weekday names in the header, the day number, the 六曜, the 旧暦 day and the label. Each goes through the same three steps on QPainter, which are setFont, setPen and drawText. The steps are written out by hand every time, and not in the same way. The header sets its font once before the loop and its pen inside it, the cell's rows set the font and then the pen, and PaintLabel sets the pen, works out a layout, and only then sets the font.

This is correct today, but it depends on painter state that stays set from one text to the next. If someone adds a text to a cell and forgets setPen, the text silently takes the ink of whatever was painted before it, and that differs from cell to cell because the 六曜 and the 旧暦 day are painted only when they are not empty. To check any drawText, a reader has to look back for the last setFont and setPen.

The frames have the same trouble in a smaller form. Today's frame and the focus frame both build a QPen with Qt::SolidLine, Qt::SquareCap and Qt::MiterJoin and then call drawRect. Only the colour, the width and the rectangle differ, yet those are the hardest parts to pick out of the two long lines. A change to the corners would have to be made twice.

I add two small functions to the anonymous namespace beside the other helpers. PaintText takes the rectangle, the alignment, the font, the ink and the string, and sets the font and the pen immediately before drawing. PaintFrame takes the rectangle, the colour and the width, and keeps the cap and join styles to itself. Neither needs anything from MonthGrid, so free functions are enough and the class declaration stays as it is.

PaintText takes a finished QFont, not a pixel size and a bold flag. The 旧暦 day is the reason: it copies smallFont and calls setBold with the result of the search for '/'. The fonts header says that the overload of PixelFont without a weight leaves the weight to the parent, and OwnTextFont has the same two overloads, so turning every font into a size plus a bool would set an explicit normal weight on the 六曜 and the label, where none is set now. Passing the font through avoids that difference. For the same reason the fading stays with the callers: the header has no dimmed state, so PaintText receives the ink after Faint has been applied where it is needed.

Two examples for the header. With a header height of 20 the size is 20 * 3 / 5 = 12, which lies between 11 and 18, and for weekday 6 the pen is DayInk(DayColour::Blue). The present lines set that bold 12 pixel font once and the blue pen in the last pass of the loop. The new lines build the same font once as weekdayFont and hand it over with the same blue ink. With a height of 40 the product is 24 and the clamp gives 18 in both versions. The only difference is that setFont now runs seven times with the same font instead of once, which is a trivial cost next to painting the cells.

For the frames, take a cell rectangle at 0, 0 that is 100 wide and 80 high. The edge runs from 0.5, 0.5 to 99.5, 79.5, and today's frame from 2, 2 to 98, 78 with a pen of width 2. Both versions give these rectangles, because the adjustment stays at the call. A day that is today, selected and in a focused grid still gets the today frame first and the focus frame of width 1 second, since the two conditions keep their order.

PaintLabel is the one place where the order of calls changes: the pen used to be set before LayOutLabel ran. That function is given only the string, the band's size and the largest pixel size, not the painter, so it cannot depend on the pen. The font still comes from layout.size and the text from layout.text, line breaks included, and Qt::AlignCenter is passed as before.

The alignment parameter is a Qt::Alignment, which is what combining Qt::AlignLeft and Qt::AlignVCenter yields, and the single Qt::AlignCenter converts to it. QPainter::drawText takes its flags as an int, and a Qt::Alignment converts to that implicitly, just as the combined flags do in the present calls.

No caller notices any of this. The calendar window's tests call LayOutLabel and CellPartsOf, and the signatures and results of both stay the same. The new functions are internal to the file, so a test would have to work through the widget: render a grid that holds a dimmed day, a label, the first of a 旧暦 month and a selected today, and compare the image with one from the present painting. The two images should be identical, pixel for pixel.

@@ -59,6 +59,23 @@
     return QString::fromStdString(text);
 }
 
+// One text of the grid; its font and ink are set here, so that none is left
+// over from the text painted before it.
+void PaintText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& ink,
+               const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(rect, alignment, text);
+}
+
+// A frame with square corners around a cell.
+void PaintFrame(QPainter& painter, const QRectF& frame, const QColor& colour, int width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+}
+
 int Scaled(int cellHeight, double share, int least, int most)
 {
     return std::clamp(static_cast<int>(std::lround(cellHeight * share)), least, most);
@@ -73,10 +90,10 @@
 
     const int header = HeaderHeight();
     painter.fillRect(QRect(0, 0, width(), header), kHeaderPaper);
-    painter.setFont(OwnTextFont(kProportionalFamily, std::clamp(header * 3 / 5, 11, 18), true));
+    const QFont weekdayFont = OwnTextFont(kProportionalFamily, std::clamp(header * 3 / 5, 11, 18), true);
     for (int weekday = 0; weekday < 7; ++weekday) {
-        painter.setPen(DayInk(weekday == 0 ? DayColour::Red : weekday == 6 ? DayColour::Blue : DayColour::Plain));
-        painter.drawText(WeekdayRect(weekday), Qt::AlignCenter, kWeekdayNames[weekday]);
+        const DayColour colour = weekday == 0 ? DayColour::Red : weekday == 6 ? DayColour::Blue : DayColour::Plain;
+        PaintText(painter, WeekdayRect(weekday), Qt::AlignCenter, weekdayFont, DayInk(colour), kWeekdayNames[weekday]);
     }
 
     for (int i = 0; i < kCellsShown; ++i)
@@ -96,14 +113,10 @@
     for (int i = 0; i < kCellsShown; ++i) {
         const DayCell& cell = cells_[static_cast<std::size_t>(i)];
         const QRectF edge = QRectF(CellRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (cell.today) {
-            painter.setPen(QPen(kTodayFrame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.drawRect(edge.adjusted(1.5, 1.5, -1.5, -1.5));
-        }
-        if (cell.selected && hasFocus()) {
-            painter.setPen(QPen(kFocusFrame, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.drawRect(edge);
-        }
+        if (cell.today)
+            PaintFrame(painter, edge.adjusted(1.5, 1.5, -1.5, -1.5), kTodayFrame, 2);
+        if (cell.selected && hasFocus())
+            PaintFrame(painter, edge, kFocusFrame, 1);
     }
 }
 
@@ -122,13 +135,11 @@
 
     // Top row: the day, and its 六曜 at the right.
     const QRect& top = parts.top;
-    painter.setFont(numberFont);
-    painter.setPen(Faint(DayInk(cell.colour), cell.dimmed));
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, Text(cell.number));
+    PaintText(painter, top, Qt::AlignLeft | Qt::AlignVCenter, numberFont, Faint(DayInk(cell.colour), cell.dimmed),
+              Text(cell.number));
     if (!cell.rokuyo.empty()) {
-        painter.setFont(smallFont);
-        painter.setPen(Faint(kSmallInk, cell.dimmed));
-        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, Text(cell.rokuyo));
+        PaintText(painter, top, Qt::AlignRight | Qt::AlignVCenter, smallFont, Faint(kSmallInk, cell.dimmed),
+                  Text(cell.rokuyo));
     }
 
     // Bottom row: the 旧暦 day and the moon.
@@ -136,9 +147,8 @@
     if (!cell.lunarDay.empty()) {
         QFont lunarFont = smallFont;
         lunarFont.setBold(cell.lunarDay.find('/') != std::string::npos);  // the first of a 旧暦 month
-        painter.setFont(lunarFont);
-        painter.setPen(Faint(kSmallInk, cell.dimmed));
-        painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, Text(cell.lunarDay));
+        PaintText(painter, bottom, Qt::AlignLeft | Qt::AlignVCenter, lunarFont, Faint(kSmallInk, cell.dimmed),
+                  Text(cell.lunarDay));
     }
     if (cell.moon != MoonMark::None) {
         const qreal diameter = smallMetrics.ascent() * 0.85;
@@ -178,10 +188,9 @@
     const QColor ink = cell.labelKind == LabelKind::Holiday     ? kRed
                        : cell.labelKind == LabelKind::SolarTerm ? kSolarTermInk
                                                                 : kZassetsuInk;
-    painter.setPen(Faint(ink, cell.dimmed));
     const LabelLayout layout = LayOutLabel(Text(cell.label), band.size(), largest);
-    painter.setFont(OwnTextFont(kProportionalFamily, layout.size));
-    painter.drawText(band, Qt::AlignCenter, layout.text);
+    PaintText(painter, band, Qt::AlignCenter, OwnTextFont(kProportionalFamily, layout.size), Faint(ink, cell.dimmed),
+              layout.text);
 }
 
 namespace {
